When a dialog's edit box has a byte limit and the user chooses Paste from its context menu, a paste that is too long is refused but no message appears. The same paste from the keyboard does show the limit message, so from the menu it simply looks broken. A paste refused from the context menu should show the same message, once, after the menu's command has finished. Undo from the menu must stay silent even if it lengthens the text past the limit. Keys, input methods, drops and middle-button paste should report as they do today.

The limit is enforced by ByteLimitValidator, and that part works for any route into the text. When validate returns Invalid for an insertion, QLineEdit undoes it, whether it comes from a key or from a menu command. What depends on the route is the reporting. validate only sets m_bRefused, and the sole place that reads this flag is DialogEdit::event, right after QLineEdit::event returns.

That arrangement assumes the text changes inside the event being handled. CanEdit lists QEvent::ContextMenu on the same assumption, and its comment names the context menu's commands. But QLineEdit opens its standard menu with popup, which returns at once. By the time the user picks Paste, the ContextMenu event is long over, and the command runs from the menu's own mouse or key handling, not from an event of the edit box.

Take a limit of 5, the text "abcd" and "efg" on the clipboard. Pasting at the end gives validate the input "abcdefg", which is 7 bytes: more than the limit and more than the 4 bytes of the current text. It returns Invalid and sets m_bRefused. With Ctrl+V this happens inside a KeyPress event, so TakeRefusal returns true, the text is still "abcd", and the message shows. From the menu nothing reads the flag, and the next event that passes CanEdit discards it through ForgetRefusal.

The validator is the one object that sees a refusal whatever caused it, so the decision about when to report belongs there. It needs to know whether the edit box is currently handling an event that DialogEdit::event will follow up. If so, noting the refusal is enough, as today. If not, the validator has to arrange the report itself.

It cannot open the message box directly from validate. At that moment QLineEdit has not yet undone the insertion, and a modal box would run a nested event loop in the middle of that work. A queued QMetaObject::invokeMethod with the edit box as context solves this: the report runs from the event loop, after the command has returned. Since the context is the edit box, which also owns the validator, a report still pending when the box is destroyed is dropped with it.

I considered queuing every report and dropping the synchronous path, which would be shorter. But today the message for a key press shows before event returns, and code or tests that send a key and then look for the message may well rely on that. Keeping the event path synchronous leaves that order alone. Overriding the context menu handler to run the menu modally is another option, but it needs a new declaration in the class and would still cover only that one route.

To mark the event, I use a small scope class, EventScope, which sets m_bInEvent on entry and restores the previous value on exit. Restoring rather than clearing keeps an outer event marked if a nested one is handled inside it. In DialogEdit::event the scope must end before the message is shown, because the message box runs its own event loop. A refusal during that loop, outside any event of the edit box, should be queued and not merely noted.

An Invalid result does not always mean that the change was refused. Undo is taken even when validate objects, and so is a text that the program sets with setText. The present code handles this by comparing the text afterwards with the text before the event. The queued report needs the same test, so validate stores m_strCurrent in m_strKept, and the report shows the message only if the edit box still holds that text. For example, with a limit of 5, suppose the user has cut a program-given "abcdefgh" down to "abc" and then picks Undo from the menu. validate sees 8 bytes and returns Invalid, but the text becomes "abcdefgh", which differs from "abc", so no message appears.

For the event path I keep comparing with the text read at the start of the event instead of switching to m_strCurrent. m_strCurrent follows textChanged and would lag behind if some code set the text with signals blocked. Reading text() directly keeps the event path's result independent of that.

Several refusals can happen before the event loop runs again. m_bReportQueued makes them share one queued report, while m_strKept always takes the text of the latest refusal, so the comparison applies to the most recent one. The flag is cleared before the message box opens, so a later refusal can queue its own report.

With this in place, ContextMenu no longer belongs in CanEdit. Opening the menu changes no text, and the commands report through the queue. If it stayed, a style or Qt version that ran the menu inside the event would also still work, but the entry and its comment would keep describing something that is not the mechanism. One further effect is worth knowing: program code that calls paste or insert on a limited edit box, outside any of its events, now also gets the message when the insertion is refused. DialogWindow.cpp fills its edit boxes through SetTextUncut, for which validate accepts everything, so that path stays silent.

A test should set a limit of 5 on "abcd", trigger the Paste action of the standard context menu with "efg" on the clipboard, and check that no message has shown when the action returns. After the event loop runs, exactly one message should have shown and the text should still be "abcd". Further cases are two refused pastes before the loop runs, giving one message, an undo from the menu that passes the limit, giving none, and Ctrl+V, where the message must still come before the key event returns.

@@ -3,6 +3,7 @@
 #include "framework/MessageBox.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QValidator>
 
 #include <utility>
@@ -19,9 +20,12 @@
 
 } // namespace
 
-// Judges each change of the edit box's text against the limit and notes a
-// refusal, which the edit box reports once the event that made it is done:
-// a message box must not open in the middle of the edit's own handling.
+// Judges each change of the edit box's text against the limit and has a
+// refusal reported, though not at once: a message box must not open in the
+// middle of the edit's own handling. A refusal made while the edit box
+// handles an event is reported when that event is done. Any other, such as
+// that of a context menu command, which runs long after the event that opened
+// the menu, is reported from the event loop.
 class DialogEdit::ByteLimitValidator final : public QValidator
 {
 public:
@@ -31,23 +35,77 @@
     }
 
     void SetUncut(bool uncut) { m_bUncut = uncut; }
-    void ForgetRefusal() { m_bRefused = false; }
-    bool TakeRefusal() { return std::exchange(m_bRefused, false); }
+
+    // Spans the edit box's handling of one event that can change the text.
+    class EventScope final
+    {
+    public:
+        explicit EventScope(ByteLimitValidator& validator)
+            : m_validator(validator), m_bOuter(std::exchange(validator.m_bInEvent, true))
+        {
+            m_validator.m_bRefused = false;
+        }
+        ~EventScope() { m_validator.m_bInEvent = m_bOuter; }
+
+        EventScope(const EventScope&) = delete;
+        EventScope& operator=(const EventScope&) = delete;
+
+    private:
+        ByteLimitValidator& m_validator;
+        const bool m_bOuter;
+    };
+
+    // Reports a refusal noted during the event that is now done; before is
+    // the text from before that event.
+    void ReportEventRefusal(const QString& before)
+    {
+        if (std::exchange(m_bRefused, false))
+            ShowLimitIfKept(before);
+    }
 
     State validate(QString& input, int&) const override
     {
         const int limit = m_edit.ByteLimit();
         if (m_bUncut || limit < 0 || Utf8Size(input) <= limit || Utf8Size(input) <= Utf8Size(m_strCurrent))
             return Acceptable;
-        m_bRefused = true;
+        if (m_bInEvent)
+            m_bRefused = true;
+        else
+            QueueReport();
         return Invalid; // the edit box undoes the whole insertion
     }
 
 private:
-    const DialogEdit& m_edit;
+    // Refusals made before the event loop runs again share one report.
+    void QueueReport() const
+    {
+        m_strKept = m_strCurrent;
+        if (std::exchange(m_bReportQueued, true))
+            return;
+        QMetaObject::invokeMethod(
+            &m_edit,
+            [this] {
+                m_bReportQueued = false;
+                ShowLimitIfKept(m_strKept);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An undo is never refused, even when it lengthens the text, nor is a
+    // text that the program sets: the edit box then holds another text.
+    void ShowLimitIfKept(const QString& before) const
+    {
+        if (m_edit.text() == before)
+            ShowMessageBox(LimitMessage(m_edit.ByteLimit()));
+    }
+
+    DialogEdit& m_edit;
     QString m_strCurrent;
     bool m_bUncut = false;
-    mutable bool m_bRefused = false;
+    bool m_bInEvent = false;
+    mutable bool m_bRefused = false;      // during the current event
+    mutable bool m_bReportQueued = false; // for a refusal outside an event
+    mutable QString m_strKept;            // the text that refusal left in place
 };
 
 DialogEdit::DialogEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
@@ -85,18 +143,21 @@
 {
     if (m_pValidator == nullptr || !CanEdit(*event))
         return QLineEdit::event(event);
-    m_pValidator->ForgetRefusal();
     const QString before = text();
-    const bool handled = QLineEdit::event(event);
-    // An undo is never refused, even when it lengthens the text.
-    if (m_pValidator->TakeRefusal() && text() == before)
-        ShowMessageBox(LimitMessage(m_nMaxBytes));
+    bool handled = false;
+    {
+        // Ends before the report, whose message box runs an event loop.
+        const ByteLimitValidator::EventScope scope(*m_pValidator);
+        handled = QLineEdit::event(event);
+    }
+    m_pValidator->ReportEventRefusal(before);
     return handled;
 }
 
-// The events through which a user changes the text: keys (typing, the paste
-// and undo keys), input methods, a drop, the middle button's paste, and the
-// context menu's commands.
+// The events during which a user changes the text: keys (typing, the paste
+// and undo keys), input methods, a drop, and the middle button's paste. The
+// context menu's commands are not among them: they run after the event that
+// opened the menu, and the validator reports their refusals by itself.
 bool DialogEdit::CanEdit(const QEvent& event)
 {
     switch (event.type())
@@ -105,7 +166,6 @@
     case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::MouseButtonRelease:
-    case QEvent::ContextMenu:
         return true;
     default:
         return false;
